bench_http prints how our server compares with nginx, but its exit status is 0 however far our server has fallen behind. A script that runs the benchmark must parse the RESULT line and apply its own thresholds to notice a regression.

Let the caller give a lowest acceptable throughput ratio and a highest acceptable p99 ratio, as `--min-throughput-ratio` and `--max-p99-ratio`. When a case misses a given limit, or lacks the figures to judge it, the benchmark should say so and exit with status 2. A limit that is not a positive number should be refused before anything is measured. Without limits, output and status stay as they are.

The benchmark ends by printing the RESULT line and then returns 0 unconditionally. Everything needed for a verdict already exists at that point: each `Comparison` holds its rounds and can compute `throughputRatio()` and `p99Ratio()`. What is missing is a way to state what is acceptable, and an exit status that depends on it. Today a throughput ratio of 0.40 and one of 1.10 look identical to a calling script that only checks the status.

A caller could parse RESULT instead, and that line stays useful for recording figures. It is a poor basis for a verdict, though. Its throughput ratios are formatted with two decimals, so a ratio of 0.948 reads as 0.95 and would pass a threshold of 0.95. It also says nothing about whether a ratio of 0.00 means a terrible result or a missing measurement. The program has the unrounded values and the individual `WrkResult` records, so the check belongs here.

I add two independent options, `--min-throughput-ratio` and `--max-p99-ratio`. The two ratios point in opposite directions: more throughput is better and more latency is worse, so a single tolerance would need explaining. Neither option has a default value. Machines differ, and a built-in threshold would change the exit status for people who run the benchmark only to look at the figures. I keep the limits as `std::optional<double>`, so that "not given" is distinct from every number.

The limits apply to the per-case medians and not to single rounds. Each case alternates which server goes first and pairs the two within a round, so that a burst of load from elsewhere spoils one round and not the whole case. Failing on one bad round would throw that protection away. Each case is judged separately, because an average over cases could hide a regression at one connection count behind good figures at another.

Take one case with three rounds in which nginx delivers 1000 MiB/s each time and our server delivers 900, 950 and 940. The round ratios are 0.90, 0.95 and 0.94, and their median is 0.94. At present the program prints that figure and returns 0. With `--min-throughput-ratio 0.95` it also prints that the throughput ratio 0.9400 is below 0.95, and returns 2. With a limit of 0.9 the same case passes and the status is 0. The comparison is strict, so a ratio exactly equal to the limit is accepted.

Missing figures need care. `ratio()` answers 0 when the value to compare against is not positive, and a `WrkResult` starts with all its figures at 0 and `ran` false. Suppose nginx gives no p99 in two of three rounds and the third round's ratio is 1.30. The round ratios are then 0, 0 and 1.30, and the median is 0. A plain test against `--max-p99-ratio 1.5` would call that a pass, although most of the case was never compared.

For that reason `Comparison` gets `hasAllFigures()`, which requires every run of both servers to have `ran` set and to report a throughput and a p99 latency above 0. In the example above, the case counts as a miss with its own message, and the status is 2. I prefer this to dropping the incomplete rounds, because a median over whatever happened to succeed would judge fewer rounds than the caller asked for. I assume that `runWrk` sets `ran` when wrk finishes properly. Its name and its default of false suggest so, but this still has to be checked in the implementation.

The same reasoning applies when no case runs at all, for instance with `--cases ","`. If limits are given and `comparisons` is empty, nothing has been checked, so returning success would be misleading. I count that as a miss too and print that no case was run. Without limits, an empty list still ends with status 0, as it does now.

I leave the `failures` count out of the verdict. It covers socket errors as well as replies other than 2xx and 3xx, and a few of those under many connections do not by themselves say that our server is slower than nginx. The two options are named after ratios, and they should judge only ratios. Turning any failure into a missed limit would be a different rule that nobody has asked for by passing these options.

A limit that cannot be understood must not be ignored, because the caller would believe that a check is in force. `toDouble()` yields 0 for text such as "fast", so I use its `ok` flag and also require a finite value above 0. The finiteness test matters because Qt accepts "inf" and "nan" as numbers, and no ratio compares as worse than NaN. The values are read directly after `parser.process(app)`, so a typing mistake ends the program before any server is measured. That case returns 1, while 2 is reserved for limits that were checked and missed.

Each ratio that misses its limit gets a line with the case name, the connection count, the ratio with four decimals and the limit. These lines come before the "load after" line, so RESULT remains the last line of output and its format does not change for anything that reads it. `printMisses()` returns at once when no limit was given, so an ordinary run prints nothing new. The usage comment at the top names the new options and the meaning of status 2, because a script author needs both.

A test should pin down the decision and not the speed of a machine. With `--min-throughput-ratio` set to an absurdly high value such as 1000, a short run must print a miss for each case and return 2. With a tiny value such as 0.0001, a complete run should return 0. A value of "fast", "0" or "nan" must return 1 with a message on stderr, and `--cases ","` together with a limit must return 2. The incomplete-figures path is best checked by running the benchmark with a wrk that fails, where even a generous `--max-p99-ratio` must not pass.

@@ -5,6 +5,10 @@
 // peer that dribbles its headers holds while others are still served.
 //
 // bench_http [--size-mb N] [--seconds S] [--rounds N] [--cases range1,range16,...]
+//            [--min-throughput-ratio R] [--max-p99-ratio R]
+//
+// The exit status is 2 when a case misses one of the ratio limits given, or
+// lacks the figures to judge it by; without limits the ratios are only printed.
 
 #include "BenchFigures.h"
 #include "AerialHTTPServer.h"
@@ -25,8 +29,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +107,15 @@
     int connections = 0;
     QList<WrkResult> ours;
     QList<WrkResult> nginx;
+    // Whether every run of both servers gave a throughput and a p99 latency to compare.
+    bool hasAllFigures() const
+    {
+        const auto hasFigures = [](const WrkResult& result) {
+            return result.ran && result.bytesPerSecond > 0 && result.p99Milliseconds > 0;
+        };
+        return std::all_of(ours.cbegin(), ours.cend(), hasFigures)
+            && std::all_of(nginx.cbegin(), nginx.cend(), hasFigures);
+    }
     // Round i pairs ours[i] with nginx[i]. Both lists grow by one per round, so they have the same
     // length.
     double throughputRatio() const
@@ -125,6 +140,55 @@
     std::printf("  %-6s %10.1f req/s %9.1f MiB/s  p99 %9.2f ms  requests %lld  failures %lld\n", server,
         result.requestsPerSecond, result.bytesPerSecond / (1024 * 1024), result.p99Milliseconds, result.requests,
         result.failures);
+}
+
+// The limits given on the command line; an empty one is not checked.
+struct RatioLimits
+{
+    std::optional<double> minThroughput;
+    std::optional<double> maxP99;
+    bool any() const { return minThroughput || maxP99; }
+};
+
+// Leaves limit empty when the option is not given; false, with a message, when its value is not a
+// positive number. toDouble() also accepts "inf" and "nan", which limit nothing.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a line for each limit the case misses and returns how many it printed. Missing figures
+// count as a miss: they make a ratio 0, which would pass any upper limit.
+int printMisses(const Comparison& comparison, const RatioLimits& limits)
+{
+    if (!limits.any())
+        return 0;
+    const QString name = QStringLiteral("%1, %2 connections").arg(comparison.name).arg(comparison.connections);
+    if (!comparison.hasAllFigures()) {
+        std::printf("limit missed: %s: a run gave no figures to compare\n", qPrintable(name));
+        return 1;
+    }
+    int misses = 0;
+    if (limits.minThroughput && comparison.throughputRatio() < *limits.minThroughput) {
+        std::printf("limit missed: %s: throughput ratio %.4f is below %g\n", qPrintable(name),
+            comparison.throughputRatio(), *limits.minThroughput);
+        ++misses;
+    }
+    if (limits.maxP99 && comparison.p99Ratio() > *limits.maxP99) {
+        std::printf("limit missed: %s: p99 ratio %.4f is above %g\n", qPrintable(name), comparison.p99Ratio(),
+            *limits.maxP99);
+        ++misses;
+    }
+    return misses;
 }
 
 } // namespace
@@ -143,8 +207,16 @@
     const QCommandLineOption casesOption(QStringLiteral("cases"),
         QStringLiteral("Runs to make, of range1 range16 range128 whole1 whole16."), QStringLiteral("list"),
         QStringLiteral("range1,range16,range128,whole1,whole16"));
-    parser.addOptions({ sizeOption, secondsOption, roundsOption, casesOption });
+    const QCommandLineOption minThroughputOption(QStringLiteral("min-throughput-ratio"),
+        QStringLiteral("Exit with status 2 when a case's throughput ratio is below R."), QStringLiteral("R"));
+    const QCommandLineOption maxP99Option(QStringLiteral("max-p99-ratio"),
+        QStringLiteral("Exit with status 2 when a case's p99 ratio is above R."), QStringLiteral("R"));
+    parser.addOptions({ sizeOption, secondsOption, roundsOption, casesOption, minThroughputOption, maxP99Option });
     parser.process(app);
+    RatioLimits limits;
+    if (!readLimit(parser, minThroughputOption, limits.minThroughput)
+        || !readLimit(parser, maxP99Option, limits.maxP99))
+        return 1;
     // The size is given in MiB and converted to bytes: the default 200 gives 209715200.
     const qint64 fileSize = parser.value(sizeOption).toLongLong() * 1024 * 1024;
     const int seconds = parser.value(secondsOption).toInt();
@@ -268,8 +340,16 @@
                       .arg(comparison.connections)
                       .arg(comparison.throughputRatio(), 0, 'f', 2);
     }
+    // Printed before RESULT, which stays the last line.
+    int misses = 0;
+    if (limits.any() && comparisons.isEmpty()) {
+        std::printf("limit missed: no case was run\n");
+        ++misses;
+    }
+    for (const Comparison& comparison : comparisons)
+        misses += printMisses(comparison, limits);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     std::printf("%s p99_ratio_max=%.2f peak_rss_mb_c%d=%.1f held_connections=%d served_during_drip=%d/%d\n",
         qPrintable(result), p99Max, mostConnections, peakRSSMB, drip.held, drip.served, drip.asked);
-    return 0;
-}
+    return misses > 0 ? 2 : 0;
+}
